The exits test misreports steps whose button caption contains text such as %1. The line it builds for such an exit has the target number in the middle of the caption and a bare %4 where the target belongs, so a correct result from StepFlow::exits() would fail its row with a confusing message. Captions are free text, so the line should show them exactly as returned, with the target in its own place. Please add rows with such captions for message and progress steps, and also cover a finding's script and caption arguments containing such text.

The exits test turns each StepExit into one line of text with the format "%1 %2 %3 %4" and compares those lines with the expected list. It fills the format in two steps. The first arg() call takes three strings, namely the field name, exit.caption and the lead's name. A second arg() call then takes exit.target. The second call works on a string that already contains the caption, and this is the cause of the problem.

QString::arg() with a single value replaces the lowest-numbered place marker it finds, wherever that marker came from. It cannot tell the %4 of the format from a %1 that arrived inside a caption. So the test is only correct for captions that contain no marker numbered 4 or lower. Nothing in the loop states that restriction, and a caption is text the author of a project types freely.

Take step 1 of the three-step project as a message with the caption "Скидка %1" and the script Next. After the first call the line is "button1 Скидка %1 Step %4". The second call finds %1 as the lowest marker and produces "button1 Скидка 2 Step %4", although exits() returned the right caption and the right target. With all four values passed together, the result is "button1 Скидка %1 Step 2".

A marker with the target's own number goes wrong differently. For a second button "Нет %4" with the script Back, the intermediate line contains %4 twice, and arg() replaces all occurrences of the marker it picks. The present result is "button2 Нет 0 Step 0", which looks like a plausible line and so is harder to diagnose than a leftover %4. The new line reads "button2 Нет %4 Step 0". A caption with %9 comes out intact even today, because %4 is then the lowest marker, so the rows need low numbers to pin the fault down.

The fix is to pass the target as a fourth string through QString::number(exit.target) in the same arg() call. The overload that takes several strings replaces its markers in one pass and does not look again at the text it has inserted. An alternative is to insert the target first, but then the format would have to be renumbered so that the target is %1 at the end of the line, which is easy to get wrong later. Escaping percent signs in the caption would add code for something the one-pass call already provides. Since QString::number() gives the same digits as arg() with an int, captions without a marker produce the same lines as before, including -1 where the lead is not a step.

describe() also chains several arg() calls, so I check whether it has the same fault. It does not: the severity letter and the step number go in first, and neither can contain a marker. The free text comes only with the last call, which takes the remaining strings together. I leave that code alone, but the order matters and nothing says so, so a short comment there should stop somebody from rearranging it into the same mistake.

The new exits rows cover a message with one marker, a message with markers in both captions including %4, a target off the list, and a progress step with a button. The progress row also keeps its "barfull  Step 2" line, so it shows that an automatic end with an empty caption is still formatted correctly next to a button that has a marker. Under the present loop, each of these rows would fail on at least one button line.

For the findings I add two rows that already hold today and protect describe(). One has the script "Идти К a%1", whose target begins with a letter just like the neighbouring "Идти К ab", so it cannot run and its text becomes the argument. I avoid a bare "%1" as the target, because the row should depend on the formatting and not on how the number parser treats a percent sign. The other has a button "Скидка %1" that does nothing, which gives the ButtonDoesNothing warning with that caption. The project's own code needs no change.

@@ -76,7 +76,8 @@
     QStringList lines;
     for (const Finding &finding : findings) {
         // Arguments are joined with '|', so a finding with a target and a last step index reads as
-        // [5|1].
+        // [5|1]. The texts go in last and all in one arg() call: an argument holding a place marker
+        // such as %1 then stays as written, since no later call can fill it.
         lines << QStringLiteral("%1 %2 %3 %4 [%5]")
                      .arg(finding.severity() == Finding::Severity::Error ? "E" : "W")
                      .arg(finding.step)
@@ -133,6 +134,10 @@
     QTest::newRow("go-to target of letters")
         << zero << Steps{message("ОК", "Идти К ab", "Выход", Exit)}
         << QStringList{"E 0 button1 ScriptCannotRun [Идти К ab]"};
+    // The script is shown as it stands, even where it holds a place marker of QString::arg.
+    QTest::newRow("go-to target with a place marker")
+        << zero << Steps{message("ОК", "Идти К a%1", "Выход", Exit)}
+        << QStringList{"E 0 button1 ScriptCannotRun [Идти К a%1]"};
     // As the row's name says, "нет" in small letters is not taken as no action and cannot run,
     // while exits_data shows "выход" in small letters still leading to Exit.
     QTest::newRow("no action in small letters is not recognised")
@@ -248,6 +253,10 @@
     QTest::newRow("shown button with a caption does nothing")
         << zero << Steps{message("Дальше", Next, "Справка", No)}
         << QStringList{"W 0 button2 ButtonDoesNothing [Справка]"};
+    // The same with a place marker in the caption, which the finding's line has to keep.
+    QTest::newRow("caption with a place marker does nothing")
+        << zero << Steps{message("Дальше", Next, "Скидка %1", No)}
+        << QStringList{"W 0 button2 ButtonDoesNothing [Скидка %1]"};
     QTest::newRow("progress button does nothing")
         << zero << Steps{progress(4, "Стоп", No, Next)}
         << QStringList{"W 0 button1 ButtonDoesNothing [Стоп]"};
@@ -333,6 +342,19 @@
     QTest::newRow("message, no action") << message("", No) << QStringList{"button1  Stays -1"};
     QTest::newRow("progress with button") << progress(2, "Стоп", Exit, Next)
                                           << QStringList{"button1 Стоп Exit -1", "barfull  Step 2"};
+    // A caption may hold text that reads as a place marker of QString::arg. The line has to show it
+    // as written, whether its number is that of the target in the format, 4, or a lower one.
+    QTest::newRow("message, marker in the caption")
+        << message("Скидка %1", Next) << QStringList{"button1 Скидка %1 Step 2"};
+    QTest::newRow("message, markers in both captions")
+        << message("Да %3", Next, "Нет %4", Back)
+        << QStringList{"button1 Да %3 Step 2", "button2 Нет %4 Step 0"};
+    QTest::newRow("message, marker in the caption, off the list")
+        << message("Далеко %2", ButtonScript::goTo(9))
+        << QStringList{"button1 Далеко %2 OffList 9"};
+    QTest::newRow("progress, marker in the button's caption")
+        << progress(2, "Стоп %1", Exit, Next)
+        << QStringList{"button1 Стоп %1 Exit -1", "barfull  Step 2"};
     // On a bar of no time the button is not listed since it never shows, and the end script "xx"
     // is a Fault.
     QTest::newRow("progress of no time")
@@ -353,9 +375,11 @@
     const DialogProject project = makeProject({message("a", Next), step, message("b", Next)});
     QStringList found;
     for (const StepExit &exit : StepFlow::exits(project, 1)) {
+        // All four values go in with one call: a second arg() for the target would fill a marker
+        // that the caption brought into the line.
         found << QStringLiteral("%1 %2 %3 %4")
-                     .arg(fieldName(exit.field), exit.caption, leads.at(int(exit.leads)))
-                     .arg(exit.target);
+                     .arg(fieldName(exit.field), exit.caption, leads.at(int(exit.leads)),
+                          QString::number(exit.target));
     }
     QCOMPARE(found, expected);
 }
